The editors box spells out the same rules several times. The search through its rows is written again for each lookup and state query, and the colour and enabling of an editor are set in two places. The choice between one editor for a whole entry and one per sub-entry is also repeated, as is the walk over the sub-entries. A maintainer who changes one copy can easily miss another, and the box then behaves inconsistently. Please state each of these rules once. What the box shows, returns and writes back must stay exactly as it is.

The box keeps its rows in `rows_`, and many of its small methods are the same search with a different condition. `indexOf`, `editorByName`, `editorOfEntry`, `currentEditorIndex`, `haseNotFilled`, `isModified` and `haseDropped` each loop from the first row, stop at the first match, and return a fallback after the loop. The only real differences are the condition and the form of the answer: an index, an editor pointer or a bool.

The second repetition is the look of an editor. `applyEnabled` and `enable` both call the editor's `enable` and then set its colour, `QPalette::Base` when it is on and `QPalette::Button` when it is off. They must agree, because both describe the same visible state. Today they agree only because the same expression stands in both.

The third repetition concerns entries. `createEditorsInt` and `getValues` both ask whether the entry is simple or of type `xvtSet`, and a comment in `createEditorsInt` has to warn that `getValues` makes the same choice. If the two drift apart, an editor is built under one name and read back under others. In addition, `createEditorsInt`, `setValues` and `getValues` each fetch `subEntries()`, check it for null and count through it.

I want one statement of each rule, placed in the anonymous namespace that already holds `hasNoValue`. New private member functions would be the other obvious home, but they need declarations in the header, and none of these rules is something other code should know about. File-local functions keep the class interface unchanged.

`Row` is a private struct, so an ordinary free function cannot name it in its parameter list. I therefore make `findRow` a template over the container and the predicate. The type is deduced, and the lambdas that do write `const Row&` are inside member functions, where that name is accessible. `findRow` returns the position of the first accepted row, or -1.

An index is the right result because the other two forms follow from it. `GetControls` already turns an index into an editor and answers null when the index is negative or not below `GetEditorCount()`, so a failed search passed through it gives the null that callers expect. The bool queries simply test for an index of at least 0. Returning a pointer to the row instead would force `indexOf` and `currentEditorIndex` to compute the position separately.

Take two rows named "a" and "b". Today `editorByName` for "b" compares both names and returns the second editor, and for "x" it falls out of the loop and returns null. With `findRow`, "b" gives index 1 and `GetControls(1)` returns that same second editor, while "x" gives -1 and `GetControls(-1)` returns null. The form that calls `editorOfEntry` before `setFocus`, and the test that compares `haseNotFilled` with null, get the same kind of answer as before.

`focusNext` belongs to the same clean-up, because it calls `indexOf` twice: once to find the next row and once to reject an unknown editor. I take the index once and return when it is negative. For an unknown editor the index is -1, so the present code looks up row 0 and then declines to focus it; the new code stops before that lookup. For the last of two rows the index is 1, `GetControls(2)` is null, and nothing is focused in either version.

For the enabled look, `showEnabled` takes the editor, the state and the palette of the box. The order stays as it is: first `enable`, then `setColor`. The label is deliberately left out, because the two callers treat it differently. `applyEnabled` derives the label from debug mode and the entry, whereas `enable` gives it the same state as the editor. Pulling the label in would need another parameter and would hide that difference.

For the entries, `hasOneEditor` holds the choice that creation and reading must share, so the warning comment becomes a description of the function itself. `forEachSubEntry` holds the null check and the counted walk. It still asks for `count()` on every step, as the present loops do, so I do not introduce a snapshot that could behave differently if a hook touches the list. `forEachValueSubEntry` builds on it and leaves out sub-entries of type `xvtNone`, which replaces `hasNoValue`.

One difference must survive. `setValues` tests `isSimple()` alone, so a set that is not simple is walked through its sub-entries there, while `createEditorsInt` and `getValues` treat it as one entry. Using `hasOneEditor` in `setValues` would look tidier, but it would start reloading the set's own editor, which is a change of behaviour and not a clean-up. I keep the test and put a comment on it, so that nobody merges it by accident.

`getValues` has a detail that is easy to lose. It evaluates `take` before `&& all`, so a failed field does not stop later ones from being written back. With three sub-entries that have values, where the first fails and the others succeed, the present code still calls `take` for all three and returns false. The lambda given to `forEachValueSubEntry` keeps `take(e) && all` in that order, so there are again three calls and the result is false. Its comment stays next to it.

Row order also matters, because `haseNotFilled` and `currentEditorIndex` report the first match. `findRow` goes upwards from index 0 and stops at the first accepted row, so later predicates are not evaluated, just as today. An empty `rows_` gives -1, which becomes null, -1 or false depending on the method. The conditions themselves are carried over unchanged, including the blank trimming in `haseNotFilled` and the check of both entry and name in `editorOfEntry`.

Tests should pin behaviour at these joints. Useful cases are lookups for the first, last and an absent name, `focusNext` from the last row and from a foreign editor, and `haseNotFilled` with two empty required fields, where the first must be returned. I would also cover `getValues` with a failing first field, a sub-entry of type `xvtNone`, and a set with sub-entries that is created and read back as one editor. A comparison of the editor colour after `enable(false)` and after `SetReadOnly(true)` probably covers the shared look, since read-only mode most likely goes through `applyEnabled`.

@@ -27,9 +27,41 @@
 namespace {
 constexpr int kScrollBarRoom = 17;
 
-// setValues and getValues skip such sub-entries, although createEditorsInt passes them to
-// addEditor like the others.
-bool hasNoValue(const TCXEditsEntry* e) { return e->getValueType() == xvtNone; }
+// True when one editor stands for the whole entry: a set gets one even when it is not simple.
+// Creating the editors and reading them back must make the same choice.
+bool hasOneEditor(const TCXEditsEntry* entry) { return entry->isSimple() || entry->getValueType() == xvtSet; }
+
+// Calls visit for each sub-entry in list order; an entry without a list has none.
+template <typename Visit>
+void forEachSubEntry(const TCXEditsEntry* entry, Visit visit) {
+  TCXEditsList* subs = entry->subEntries();
+  for (int i = 0; subs && i < subs->count(); ++i) visit(subs->at(i));
+}
+
+// The same walk without the sub-entries that carry no value. Values are transferred this way,
+// although createEditorsInt passes such sub-entries to addEditor like the others.
+template <typename Visit>
+void forEachValueSubEntry(const TCXEditsEntry* entry, Visit visit) {
+  forEachSubEntry(entry, [&visit](TCXEditsEntry* e) {
+    if (e->getValueType() != xvtNone) visit(e);
+  });
+}
+
+// The position of the first row that pred accepts, or -1. A template because the row type is
+// private to the box.
+template <typename Rows, typename Pred>
+int findRow(const Rows& rows, Pred pred) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (pred(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Enables or disables an editor and gives it the colour that goes with the state. The label is
+// left to the caller, since it does not always follow the editor.
+void showEnabled(TCompoundEdit* editor, bool on, const QPalette& colors) {
+  editor->enable(on);
+  editor->setColor(colors.color(on ? QPalette::Base : QPalette::Button));
+}
 }  // namespace
 
 TCEditorsBox::TCEditorsBox(QWidget* parent) : QScrollArea(parent) {
@@ -81,14 +113,10 @@
 void TCEditorsBox::createEditorsInt() {
   Clear();
   if (!entry_) return;
-  // A set gets one editor for the whole entry even when it is not simple; getValues makes the same
-  // choice.
-  if (entry_->isSimple() || entry_->getValueType() == xvtSet) {
+  if (hasOneEditor(entry_))
     addEditor(entry_, 0);
-  } else {
-    TCXEditsList* subs = entry_->subEntries();
-    for (int i = 0; subs && i < subs->count(); ++i) addEditor(subs->at(i), 0);
-  }
+  else
+    forEachSubEntry(entry_, [this](TCXEditsEntry* e) { addEditor(e, 0); });
   fitContent();
 }
 
@@ -170,8 +198,7 @@
   const bool entryOn = row.entry->enabled();
   row.label->setEnabled(debugMode_ ? entryOn : true);
   const bool on = !readOnly_ && (debugMode_ || entryOn);
-  row.editor->enable(on);
-  row.editor->setColor(on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+  showEnabled(row.editor, on, palette());
 }
 
 void TCEditorsBox::SetReadOnly(bool on) {
@@ -248,13 +275,13 @@
 
 void TCEditorsBox::setValues() {
   if (!entry_) return;
-  if (entry_->isSimple()) {
-    setValue(TCString(entry_->name()), TCString(entry_->getValue()));
-    return;
-  }
-  TCXEditsList* subs = entry_->subEntries();
-  for (int i = 0; subs && i < subs->count(); ++i)
-    if (!hasNoValue(subs->at(i))) setValue(TCString(subs->at(i)->name()), TCString(subs->at(i)->getValue()));
+  auto put = [this](TCXEditsEntry* e) { setValue(TCString(e->name()), TCString(e->getValue())); };
+  // Not hasOneEditor: unlike in createEditorsInt and getValues, a set that is not simple is walked
+  // through its sub-entries here.
+  if (entry_->isSimple())
+    put(entry_);
+  else
+    forEachValueSubEntry(entry_, put);
 }
 
 bool TCEditorsBox::getValues() {
@@ -265,13 +292,11 @@
     e->setValue(v.str());
     return true;
   };
-  if (entry_->isSimple() || entry_->getValueType() == xvtSet) return take(entry_);
+  if (hasOneEditor(entry_)) return take(entry_);
   bool all = true;
-  TCXEditsList* subs = entry_->subEntries();
   // take stands before && all, so a failed field does not stop the later ones from being written
   // back; the failure still shows in the result.
-  for (int i = 0; subs && i < subs->count(); ++i)
-    if (!hasNoValue(subs->at(i))) all = take(subs->at(i)) && all;
+  forEachValueSubEntry(entry_, [&](TCXEditsEntry* e) { all = take(e) && all; });
   return all;
 }
 
@@ -280,15 +305,13 @@
 }
 
 int TCEditorsBox::indexOf(const TCompoundEdit* editor) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].editor == editor) return static_cast<int>(i);
-  return -1;
-}
-
+  return findRow(rows_, [editor](const Row& r) { return r.editor == editor; });
+}
+
+// GetControls answers null for the -1 of a search without a match; the other lookups that return
+// an editor rely on this too.
 TCompoundEdit* TCEditorsBox::editorByName(const TCString& name) const {
-  for (const Row& r : rows_)
-    if (r.name.str() == name.str()) return r.editor;
-  return nullptr;
+  return GetControls(findRow(rows_, [&name](const Row& r) { return r.name.str() == name.str(); }));
 }
 
 TCXEditsEntry* TCEditorsBox::entryAt(int i) const { return i >= 0 && i < GetEditorCount() ? rows_[i].entry : nullptr; }
@@ -296,9 +319,8 @@
 TCXEditsEntry* TCEditorsBox::entryOfEditor(const TCompoundEdit* editor) const { return entryAt(indexOf(editor)); }
 
 TCompoundEdit* TCEditorsBox::editorOfEntry(const TCXEditsEntry* entry) const {
-  for (const Row& r : rows_)
-    if (r.entry == entry && r.name.str() == entry->name()) return r.editor;
-  return nullptr;
+  return GetControls(
+      findRow(rows_, [entry](const Row& r) { return r.entry == entry && r.name.str() == entry->name(); }));
 }
 
 QLabel* TCEditorsBox::labelOf(const TCompoundEdit* editor) const {
@@ -308,9 +330,7 @@
 
 int TCEditorsBox::currentEditorIndex() const {
   QWidget* f = QApplication::focusWidget();
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].editor->isFocusHandle(f)) return static_cast<int>(i);
-  return -1;
+  return findRow(rows_, [f](const Row& r) { return r.editor->isFocusHandle(f); });
 }
 
 TCompoundEdit* TCEditorsBox::currentEditor() const { return GetControls(currentEditorIndex()); }
@@ -320,23 +340,23 @@
 }
 
 void TCEditorsBox::focusNext(const TCompoundEdit* editor) {
-  // indexOf gives -1 for an unknown editor, and -1 + 1 would focus the first row, hence the second
-  // test. After the last row GetControls returns null.
-  if (TCompoundEdit* e = GetControls(indexOf(editor) + 1); e && indexOf(editor) >= 0) e->setFocus();
+  // indexOf gives -1 for an unknown editor, and -1 + 1 would focus the first row, hence the early
+  // return. After the last row GetControls returns null.
+  const int i = indexOf(editor);
+  if (i < 0) return;
+  if (TCompoundEdit* e = GetControls(i + 1)) e->setFocus();
 }
 
 // Reads the editors, not the entries, so edits not yet written back count. Text of blanks alone is
 // taken as not filled.
 TCompoundEdit* TCEditorsBox::haseNotFilled() const {
-  for (const Row& r : rows_)
-    if (!r.entry->canEmpty() && trimBlanks(qs(r.editor->getTextValue())).isEmpty()) return r.editor;
-  return nullptr;
+  return GetControls(findRow(rows_, [](const Row& r) {
+    return !r.entry->canEmpty() && trimBlanks(qs(r.editor->getTextValue())).isEmpty();
+  }));
 }
 
 bool TCEditorsBox::isModified() const {
-  for (const Row& r : rows_)
-    if (r.editor->isModified()) return true;
-  return false;
+  return findRow(rows_, [](const Row& r) { return r.editor->isModified(); }) >= 0;
 }
 
 void TCEditorsBox::clearModified() {
@@ -348,8 +368,7 @@
 void TCEditorsBox::enable(bool state) {
   for (const Row& r : rows_) {
     r.label->setEnabled(state);
-    r.editor->enable(state);
-    r.editor->setColor(state ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+    showEnabled(r.editor, state, palette());
   }
 }
 
@@ -358,9 +377,7 @@
 }
 
 bool TCEditorsBox::haseDropped() const {
-  for (const Row& r : rows_)
-    if (r.editor->haseDropped()) return true;
-  return false;
+  return findRow(rows_, [](const Row& r) { return r.editor->haseDropped(); }) >= 0;
 }
 
 void TCEditorsBox::lblClick(QLabel* label) {
